When a check of an ending's position or a check on the built tonebins-plan fails, the failure text says too little. An empty name shows as nothing, and "no ending" shows as a huge number. A failed run is reported with its standard error alone at best, often without its command, and the checks on written files say nothing about the run. Make these failures readable: show the name in quotes and the expected and actual ending in words, and for a run show its command, status and everything it printed. What is checked must stay the same.

The position cases compare two size_t values and stream c.name after them. GoogleTest prints the source text of both operands and their numeric values, so the streamed name is the only thing that says which case broke. That works for "set.daf", but the table also holds "", and streaming an empty string adds nothing to the report. The expected value is a problem too: std::string::npos prints as 18446744073709551615 where size_t has 64 bits, and a reader has to recognise that number as "no ending".

The run checks have a similar gap. In the loop over the three spellings of set64k, a bad status prints the word and standard error, but the rfind check prints only the word. When the text does not start with "Two tones\n", the report shows a number against 0 and not what the program actually wrote. The checks on above, written and drawn stream standard error without the command, and the file_exists checks stream nothing at all. The run of set64k.daf that serves as the reference is a temporary inside the comparison, so if that run is the broken one, its status and error text are lost.

I want two small helpers in the test's anonymous namespace. position_text turns a position into "no ending" or "an ending at N". run_text takes the words given to tonebins-plan and the RunResult, and gives the command, the status, standard error and standard output. An empty stream is reported as "nothing", so a silent failure is not mistaken for a truncated message. I label the number "status" and not "exit status", because RunResult uses the same field for 128 plus the signal number.

Take the case "" and suppose ending_position wrongly returns 0. At present the report shows 0 against 18446744073709551615, followed by an empty message. With the new text it ends with: "" should have no ending and got an ending at 0. For "v1.2/set", a rule that counts a dot anywhere would return 2. The new message then says that "v1.2/set" should have no ending and got an ending at 2, which points straight at the dot in the folder name.

For a run, suppose the search ends with status 0 but writes v1.2/out instead of v1.2/out.daf. Today the report says only that file_exists was false where true was expected, and then the opposite for the other name. With run_text, both failures carry the full search command, status 0 and both output streams, so any mention of the written file is there to read. If the check of ../set64k differs from the check of set64k.daf, GoogleTest already prints both outputs, so the useful addition is the reference run's command, status and standard error. That is why I keep this run in a variable of its own, beside.

run_text could take the command as one ready-made string, but then the long search command would exist twice and the two copies could drift apart. Taking the same vector of words that run_plan takes avoids that for search and chart, where one variable feeds both calls. The check commands are two words each, so repeating them next to their run is acceptable. I also considered the existing visible helper, which shows control characters, but escaped newlines would probably make several lines of program output harder to read. The raw text suits this purpose better.

The conditions themselves must not move. Every expected position, status, prefix and file name stays, and the runs happen in the same order with the same arguments. The position loop stores the result in found so that the comparison and the message use one value, and the quoted name makes up for the shorter expression that GoogleTest then prints. The streamed text is evaluated only when a check fails, so a passing test does not build it.

The file now uses std::vector by name, so it should include the vector header itself, although test_support.h already brings it in. No additional test is needed, because the helpers only produce text for failing checks. The existing cases, including "" and the names without an ending, already pin down the behaviour that these messages describe.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "plan/file_names.h"
 #include "platform/files.h"
@@ -33,6 +34,22 @@
     const char* word;  // after the folder and a slash
     const char* name;  // what it names, after the folder and a slash
 };
+
+// An ending's position in words: npos itself prints as a huge number.
+std::string position_text(size_t position) {
+    return position == std::string::npos ? "no ending" : "an ending at " + std::to_string(position);
+}
+
+// What a failed check tells of a run of tonebins-plan: its words, its
+// status and all that it printed.
+std::string run_text(const std::vector<std::string>& words, const RunResult& run) {
+    std::string text = "tonebins-plan";
+    for (const std::string& word : words) text += " " + word;
+    text += "\nstatus: " + std::to_string(run.status);
+    text += "\nstandard error: " + (run.err.empty() ? "nothing" : run.err);
+    text += "\nstandard output: " + (run.out.empty() ? "nothing" : run.out);
+    return text;
+}
 
 TEST_F(PlanNames, InputWithoutADotInItsLastPartReadsTheDaf) {
     const NameCase cases[] = {
@@ -93,7 +110,11 @@
         {"set.daf", 3},  {"v1.2/set", std::string::npos}, {"v1.2/set.daf", 8}, {"../set", std::string::npos},
         {"a.b.c", 3},    {"dir.d/", std::string::npos},    {".set", 0},        {"", std::string::npos},
     };
-    for (const auto& c : cases) EXPECT_EQ(ending_position(c.name), c.position) << c.name;
+    for (const auto& c : cases) {
+        const size_t found = ending_position(c.name);
+        EXPECT_EQ(found, c.position) << "\"" << c.name << "\" should have " << position_text(c.position)
+                                     << " and got " << position_text(found);
+    }
     EXPECT_TRUE(ends_with("v1.2/out.html", ".html"));
     EXPECT_FALSE(ends_with("html", ".html"));
 }
@@ -107,21 +128,24 @@
     write_file(folder.file("set64k.daf"), "Two tones\n1000\n1100\n");
     for (const char* word : {"set64k", "./set64k", "v1.2/../set64k"}) {
         const RunResult read = run_plan(folder.path(), {"check", word});
-        EXPECT_EQ(read.status, 0) << word << ": " << read.err;
-        EXPECT_EQ(read.out.rfind("Two tones\n", 0), 0u) << word;
+        EXPECT_EQ(read.status, 0) << run_text({"check", word}, read);
+        EXPECT_EQ(read.out.rfind("Two tones\n", 0), 0u) << run_text({"check", word}, read);
     }
     const RunResult above = run_plan(folder.file("v1.2"), {"check", "../set64k"});
-    EXPECT_EQ(above.status, 0) << above.err;
-    EXPECT_EQ(above.out, run_plan(folder.path(), {"check", "set64k.daf"}).out);
+    EXPECT_EQ(above.status, 0) << run_text({"check", "../set64k"}, above);
+    const RunResult beside = run_plan(folder.path(), {"check", "set64k.daf"});
+    EXPECT_EQ(above.out, beside.out) << run_text({"check", "set64k.daf"}, beside);
 
-    const RunResult written =
-        run_plan(folder.path(), {"search", "--tones", "2", "--low", "1000", "--high", "2000", "-o", "v1.2/out"});
-    EXPECT_EQ(written.status, 0) << written.err;
-    EXPECT_TRUE(file_exists(folder.file("v1.2/out.daf")));
-    EXPECT_FALSE(file_exists(folder.file("v1.2/out")));
-    const RunResult drawn = run_plan(folder.path(), {"chart", "v1.2/out", "-o", "v1.2/chart"});
-    EXPECT_EQ(drawn.status, 0) << drawn.err;
-    EXPECT_TRUE(file_exists(folder.file("v1.2/chart.svg")));
+    const std::vector<std::string> search = {"search", "--tones", "2",  "--low",   "1000",
+                                             "--high", "2000",    "-o", "v1.2/out"};
+    const RunResult written = run_plan(folder.path(), search);
+    EXPECT_EQ(written.status, 0) << run_text(search, written);
+    EXPECT_TRUE(file_exists(folder.file("v1.2/out.daf"))) << run_text(search, written);
+    EXPECT_FALSE(file_exists(folder.file("v1.2/out"))) << run_text(search, written);
+    const std::vector<std::string> chart = {"chart", "v1.2/out", "-o", "v1.2/chart"};
+    const RunResult drawn = run_plan(folder.path(), chart);
+    EXPECT_EQ(drawn.status, 0) << run_text(chart, drawn);
+    EXPECT_TRUE(file_exists(folder.file("v1.2/chart.svg"))) << run_text(chart, drawn);
 }
 
 }  // namespace
